The tests of the commands about one stream barely check that a command touches only the stream it names. The picture, sound and unknown-name tests have a single tile, so a command that hit every tile would still pass, and so would a picture command that merely flips. Sound is never switched back on, and a new main video is not checked to replace the earlier one. Please cover these cases, names that nearly match a tile, a volume going back to 1, and picture, sound and volume set together. Every present check must keep its strength.

The commands here take a stream id and a value, so each has two promises to keep: the named tile ends up as the host says, and everything else stays as it is. The present tests look mostly at the first promise. `SwitchesAPicture` and `FlipsASoundThatStandsAsTheHostSays` both add only the tile "a" and then read one property of it.

With one tile, the id hardly matters. If `SDLinterface_SetStreamVideoEnabled` ignored its first argument and went through all tiles, the picture of "a" would still go off and on as expected, and the test would pass. A second tile "b", which receives no command, is the cheapest way to expose that.

The picture test has another hole. It calls the command with false and then with true, starting from a picture that is on. A command that ignored the value and simply flipped the picture would give off and then on, which is exactly what the two expectations want. With the sequence false, false, true, true the same flipping command turns the picture back on at the second step, while `expected.picture` is false, so the comparison fails there.

The sound test starts with true, which has to leave the sound on, so a blind flip already fails today. What it lacks is the way back: it stops once false has switched the sound off. A command that could only silence a stream would pass. The sequence true, false, false, true, true asks for the sound back at the fourth step and also repeats both values, so a call that finds the sound already as wanted must leave it alone.

That sequence agrees with what I know of the interface. It describes the command as flipping the sound if the switch stands at the given value, where on means silent. With sound on, the switch is off, so true changes nothing and false flips. With sound off, false changes nothing and true flips back. The result equals setting the sound to the passed value, which is what the present comment in the test says too.

To compare tiles without repeating a row of expectations in each test, I want a small value type, `TileState`, with four flags: picture, sound, the mixer's badge and whether the tile is the main video. `StateOf` reads it from the tile of a given id. With a defaulted equality, one `EXPECT_EQ` says that nothing outside the expected flag has changed. An output operator names the flags, so that a failure reads as words and not as bytes.

The alternative is to keep the tile pointers and add a few more direct expectations to each test. That works for one property, but the second promise is about all of them, and the lists would soon differ from test to test. I also prefer to take the state of "b" after both tiles have arrived and compare with that, because the tests then do not depend on how a fresh tile looks in every respect.

A snapshot alone could weaken something, though. If the expected value came only from what was read before, a tile that arrived without a picture would pass the unknown-name test, where today `IsVideoEnabled` must be true. So that test also states that `first.picture` and `first.sound` are true and `first.mainVideo` is false. In the picture and sound tests the expected flag is assigned from the value passed to the command, so it is never merely copied from the tile.

`StateOf` has to cope with an id that has no tile, because `TileOf` gives null in that case. Dereferencing it would end the whole test program, and the reader would learn little from that. It reports a failure naming the id and returns an empty state, so the remaining tests still run.

The names in the unknown-name test are "nobody", the empty one and one of 10,000 characters. None of them is close to "a". A lookup that compared prefixes or ignored case would treat all three correctly and still be wrong. I add "A", "aa", "a " and "ab". With a prefix comparison, "ab" would reach the tile "a", its picture would go off, and the comparison with `first` would fail. With exact ids, all of these are simply unknown streams.

The still export is asked only for "nobody" at present. Since the names are now in one list, I can ask it for each of them. I keep this after the check that no platform call was recorded, as it stands now, because the export probably has its own business with the platform and I do not want to tie the two together. The failure message shows at most 20 characters of the name, otherwise the long one would flood the output.

The main-video test already has two tiles, yet after "b" is chosen it only asks whether "b" is the main video. If the view kept both, this check would pass. There is one main video, so directly after the choice of "b" the tile "a" must no longer be it. One further expectation at that point is enough. I leave the picture flags out of this test on purpose, since choosing a main video may change the layout, and a tile that is not displayed may give up its video for a while.

For volumes, I know that the tile shows a badge with the mixer's picture when its volume is other than 1. The existing test sets 0.25, and a badge that never goes away again would go unnoticed there. A new test goes through 0.25, 1 and 0, expecting the badge, no badge and the badge again, and checks each time that exactly one call reaches the engine with "a" and that volume. These three values are exact as floats and as doubles, so the texts of the arguments match without any rounding. The value 0 matters because it is the other end of the slider and must count as changed.

The last case is the combination. A second new test sets the volume to 0.5, then switches picture and sound off, and expects all three on "a" at once. Then it restores picture, sound and volume one at a time and compares the full state after each step, so a command that quietly reset a neighbouring setting is caught at the step where it happens. At the end "b" must equal its first snapshot. All of this stays within the test code: it needs only standard headers besides what is already included, and the library itself is not touched.

@@ -1,5 +1,8 @@
 // Commands about one stream, or about the sound of all.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_platform/TestFrames.h"
 #include "tests/interface/RoomTest.h"
@@ -10,6 +13,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What the commands about one stream can change of its tile.
+struct TileState {
+    bool picture = false;
+    bool sound = false;
+    // The mixer's badge, which a volume other than 1 shows.
+    bool mixed = false;
+    bool mainVideo = false;
+
+    bool operator==(const TileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TileState& state) {
+    return stream << "picture " << ToText(state.picture) << ", sound " << ToText(state.sound) << ", mixed "
+                  << ToText(state.mixed) << ", main video " << ToText(state.mainVideo);
+}
 
 class StreamCommandsWithoutRoom : public StartedTest {};
 
@@ -21,6 +40,18 @@
             if (tile->GetStreamId() == id) return tile;
         }
         return nullptr;
+    }
+    // A missing tile fails the test and reads as a state with everything off.
+    static TileState StateOf(const std::string& id) {
+        const Video::VideoFrame* const tile = TileOf(id);
+        if (tile == nullptr) {
+            ADD_FAILURE() << "no tile for " << id;
+            return {};
+        }
+        return {.picture = tile->IsVideoEnabled(),
+                .sound = tile->audioEnabled,
+                .mixed = tile->HasBadge("icons/audiomixer-white.png"),
+                .mainVideo = Interface::CurrentView()->IsMainVideo(*tile)};
     }
     static Video::VideoFrame* Add(const std::string& id) {
         Fake().OfferRemoteSource(id);
@@ -60,9 +91,13 @@
 }
 
 TEST_F(StreamCommandsTest, IgnoresStreamsWithoutANameAndUnknownOnes) {
-    const Video::VideoFrame* const tile = Add("a");
-    // An unknown id, an empty one and one of 10,000 characters.
-    for (const std::string& id : {std::string("nobody"), std::string(), std::string(10'000, 'x')}) {
+    Add("a");
+    Add("b");
+    const TileState first = StateOf("a");
+    const TileState second = StateOf("b");
+    // An unknown id, an empty one, one of 10,000 characters, and some that nearly name a tile.
+    const std::vector<std::string> ids = {"nobody", "", std::string(10'000, 'x'), "A", "aa", "a ", "ab"};
+    for (const std::string& id : ids) {
         SDLinterface_SetStreamVideoEnabled(id.c_str(), false);
         SDLinterface_SetStreamSoundToggle(id.c_str(), false);
         SDLinterface_SetStreamSpotlight(id.c_str(), false);
@@ -74,28 +109,44 @@
     SDLinterface_SetStreamSpotlight(nullptr, false);
     SDLInterface_VideoRoomSetParticipantVolume(nullptr, 0.5F);
     EXPECT_THAT(Fake().CallNames(), IsEmpty());
-    EXPECT_FALSE(SDLinterface_ExportRemoteFrame("nobody"));
-    // Tile "a" keeps its picture and sound and is not made the main video.
-    EXPECT_TRUE(tile->IsVideoEnabled());
-    EXPECT_TRUE(tile->audioEnabled);
-    EXPECT_FALSE(Interface::CurrentView()->IsMainVideo(*tile));
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(SDLinterface_ExportRemoteFrame(id.c_str())) << "'" << id.substr(0, 20) << "'";
+    }
+    // Tile "a" had picture and sound and was not the main video, and both tiles stay as they were.
+    EXPECT_TRUE(first.picture);
+    EXPECT_TRUE(first.sound);
+    EXPECT_FALSE(first.mainVideo);
+    EXPECT_EQ(StateOf("a"), first);
+    EXPECT_EQ(StateOf("b"), second);
 }
 
 TEST_F(StreamCommandsTest, SwitchesAPicture) {
-    const Video::VideoFrame* const tile = Add("a");
-    SDLinterface_SetStreamVideoEnabled("a", false);
-    EXPECT_FALSE(tile->IsVideoEnabled());
-    SDLinterface_SetStreamVideoEnabled("a", true);
-    EXPECT_TRUE(tile->IsVideoEnabled());
+    Add("a");
+    Add("b");
+    TileState expected = StateOf("a");
+    const TileState other = StateOf("b");
+    // Each value comes twice, because the picture is set to it and not flipped.
+    for (const bool enabled : {false, false, true, true}) {
+        SDLinterface_SetStreamVideoEnabled("a", enabled);
+        expected.picture = enabled;
+        EXPECT_EQ(StateOf("a"), expected);
+        EXPECT_EQ(StateOf("b"), other);
+    }
 }
 
 TEST_F(StreamCommandsTest, FlipsASoundThatStandsAsTheHostSays) {
-    const Video::VideoFrame* const tile = Add("a");
-    // The sound is set to the value the host passes, so true leaves it on and false turns it off.
-    SDLinterface_SetStreamSoundToggle("a", true);
-    EXPECT_TRUE(tile->audioEnabled);
-    SDLinterface_SetStreamSoundToggle("a", false);
-    EXPECT_FALSE(tile->audioEnabled);
+    Add("a");
+    Add("b");
+    TileState expected = StateOf("a");
+    const TileState other = StateOf("b");
+    // The sound is set to the value the host passes, so the first true leaves it on, false turns it off,
+    // a later true brings it back, and a repeated value changes nothing.
+    for (const bool on : {true, false, false, true, true}) {
+        SDLinterface_SetStreamSoundToggle("a", on);
+        expected.sound = on;
+        EXPECT_EQ(StateOf("a"), expected);
+        EXPECT_EQ(StateOf("b"), other);
+    }
 }
 
 TEST_F(StreamCommandsTest, ChoosesTheMainVideoAndLetsGoOfIt) {
@@ -106,6 +157,8 @@
     EXPECT_TRUE(view->IsMainVideo(*one));
     SDLinterface_SetStreamSpotlight("b", true);
     EXPECT_TRUE(view->IsMainVideo(*two));
+    // There is one main video, so the earlier choice is gone.
+    EXPECT_FALSE(view->IsMainVideo(*one));
     // Spotlighting the current main video again lets go of it.
     SDLinterface_SetStreamSpotlight("b", true);
     EXPECT_FALSE(view->IsMainVideo(*two));
@@ -114,6 +167,49 @@
     EXPECT_TRUE(view->IsMainVideo(*one));
     SDLinterface_SetStreamSpotlight("a", false);
     EXPECT_FALSE(view->IsMainVideo(*one));
+}
+
+TEST_F(StreamCommandsTest, ShowsTheMixersBadgeUnlessTheVolumeIsOne) {
+    Add("a");
+    Add("b");
+    TileState expected = StateOf("a");
+    const TileState other = StateOf("b");
+    const std::pair<float, bool> cases[] = {{0.25F, true}, {1.0F, false}, {0.0F, true}};
+    for (const auto& [volume, mixed] : cases) {
+        Calls().Clear();
+        SDLInterface_VideoRoomSetParticipantVolume("a", volume);
+        const std::vector<Call> calls = Fake().CallsOf("WebRTC_SetRemoteAudioTrackVolume");
+        ASSERT_THAT(calls, SizeIs(1));
+        EXPECT_THAT(calls[0].arguments, ElementsAre("a", ToText(static_cast<double>(volume))));
+        expected.mixed = mixed;
+        EXPECT_EQ(StateOf("a"), expected);
+        EXPECT_EQ(StateOf("b"), other);
+    }
+}
+
+TEST_F(StreamCommandsTest, KeepsPictureSoundAndVolumeApart) {
+    Add("a");
+    Add("b");
+    TileState expected = StateOf("a");
+    const TileState other = StateOf("b");
+    SDLInterface_VideoRoomSetParticipantVolume("a", 0.5F);
+    SDLinterface_SetStreamVideoEnabled("a", false);
+    SDLinterface_SetStreamSoundToggle("a", false);
+    expected.mixed = true;
+    expected.picture = false;
+    expected.sound = false;
+    EXPECT_EQ(StateOf("a"), expected);
+    // Each setting comes back by itself and leaves the others as they are.
+    SDLinterface_SetStreamVideoEnabled("a", true);
+    expected.picture = true;
+    EXPECT_EQ(StateOf("a"), expected);
+    SDLinterface_SetStreamSoundToggle("a", true);
+    expected.sound = true;
+    EXPECT_EQ(StateOf("a"), expected);
+    SDLInterface_VideoRoomSetParticipantVolume("a", 1.0F);
+    expected.mixed = false;
+    EXPECT_EQ(StateOf("a"), expected);
+    EXPECT_EQ(StateOf("b"), other);
 }
 
 TEST_F(StreamCommandsTest, SetsTheVolumeOfOneStream) {
